With RS set to the empty string, records are read one character at a time. Each character costs a check for available input, a store and a comparison with the character stored before it. The line and single-character readers search the buffer and copy a record in blocks, so paragraph mode does far more work on the same bytes. Paragraph records should be read in blocks too, through the same code as the other two readers. Records, their lengths, the cut at the size limit and the place where the next read starts must stay as they are.

Three readers stand behind `current_reader`. `line_reader` and `character_reader` are both one call of `read_until`, which searches the buffered bytes with `memchr` and copies what it finds with `memcpy`. `paragraph_reader` shares none of this. It takes `in->buffer[in->position++]`, compares it, stores it, and asks `input_available` again before the next character. The loop that passes over leading newlines does the same per byte.

The cause is that `take_until` can look for one kind of end only: a fixed `separator` character. A paragraph ends at a newline that follows another newline, and `memchr` alone cannot express that. So the paragraph reader has its own loop, although everything else it needs is already in `take_until`, `read_on` and `read_until`: the limit of `size - 1` characters, refilling, the terminating NUL and the length.

The useful observation is that a paragraph also has a single ending byte, namely the second newline of the pair. The present loop already treats it that way: it stores the first newline, then consumes the second without storing it, and finally drops the stored newline from the length. That is exactly the contract of `take_until`, where the ending byte is consumed and not stored. Only the search differs, so only the search has to become a parameter.

I therefore give `take_until`, `read_on` and `read_until` a small rule object with a `find` member in place of the character. `character_ending` holds the separator, and its `find` is the `memchr` call that stands in `take_until` today. `paragraph_ending` calls `memchr` for each newline and looks at the byte after it. The functions become templates, so the rule is known at compile time, and the line reader should still come down to a direct `memchr` with no indirect call.

A smaller alternative is to keep the character parameter and have `paragraph_reader` call `take_until` with a newline once per line, putting the newline back after each piece. That is correct, but it makes a separate copy for every line of the paragraph, and it leaves the paragraph reader with a second version of the refill loop. With the rule object, a paragraph that lies whole in the buffer takes one `memcpy`, as a line does. It still needs one `memchr` call per line, because each newline has to be examined.

The delicate case is a pair of newlines split by the end of the buffer. The old loop handles it by looking back at `dest[stored - 1]`. The new rule cannot look back into the buffer, because a refill overwrites it. So `paragraph_ending` remembers in `after_newline` whether the last byte it was shown was a newline. That works because `take_until` presents the bytes of one record in order and once each, and because `paragraph_reader` makes a new rule for every record.

Take a buffer that holds `a\nb\n\nc` and a large `size`. The present loop stores four characters, `a`, newline, `b`, newline, and stops on the newline at index 4. It then reduces the length to 3 and leaves `position` at 5. Under the new lines, `find` sees the newline at index 1 followed by `b`, goes on to the newline at index 3, and returns index 4. `take_until` copies four bytes at once and sets `position` to 5, and the trailing newline is dropped, which again gives length 3 and the text `a\nb`.

Now let the buffer end after `ab\n` and the next read bring `\n\ncd\n`. The first `find` reaches the end of the bytes just after a newline, sets `after_newline` and returns null, so three bytes are copied. `read_on` refills, and the second `find` returns its very first byte. Nothing more is copied, one byte is consumed, and the record is `ab` with length 2, as today. The next call passes over the remaining newline and returns `cd`, whose final newline is dropped when the input ends.

The cut at the limit has to fall in the same place, since the header promises that a longer record is cut and the rest is the next record. With `size` 4 and the input `ab\n\ncd`, the limit is 3. The old loop stores `ab` and one newline, stops because `stored` equals `limit`, and leaves `position` at 3. In the new code `count` is reduced to 3 before `find` runs, so the second newline lies outside the searched bytes and the rule finds nothing. Three bytes are taken, `position` is 3, and the length becomes 2. The leftover newline is passed over before `cd` is read.

Leading newlines get their own function, `skip_newlines`. It walks a local pointer through the bytes in hand and writes `in->position` once per buffer. It calls `input_available` again only when all of them were newlines. I keep a plain loop here, because such runs are usually short and `<cstring>` has no counterpart of `memchr` that searches for the first byte that differs from a given one. Its result also gives the paragraph reader its answer at the end of input: when only newlines remain, it returns false and neither `dest` nor `*length` is touched, as now.

After `skip_newlines` returns true, the next byte is not a newline, so the record has at least one character as long as there is room for one. That makes reading `dest[*length - 1]` safe. The exception is a `size` of 1, where the limit is 0. The old code returns false there after skipping the newlines, because `stored` stays 0. `read_until` would instead report an empty record. I test `size < 2` after the skip so that this case keeps its result.

The moment at which `*length` is written matters as well. It probably points at the length of the current record in the usual call, and a refill can call `keep_record_out_of`, which may copy that record elsewhere. `read_until` writes `*length` only after the last refill, just as the old paragraph loop does. The paragraph reader then shortens it by one when the last character is a newline. No read happens between those two writes, so the order of events seen by the stream is unchanged.

The reader signatures stay as they are, and so does the assignment of `record_end` and `current_reader`, because the rest of the program selects and calls the readers through them. The comments on the three shared functions speak of `separator`, which is no longer a parameter, so they have to describe the ending byte instead. The comment at the head of the file should also say that the readers share one search and copy.

A test should compare records, lengths and the following record for paragraph input. It should cover a pair of newlines inside the buffer, one split across two reads, a run of three or more newlines, input that ends with no newline, with one and with several, and input made of newlines alone. It should also place the limit just before, between and just after the two newlines. A small pipe that delivers a few bytes per write makes the split case easy to produce. Line and single-character records deserve a repeat of their existing checks, since their code path now goes through the template.

@@ -1,5 +1,7 @@
 // Buffered input streams and the three record readers (line, single
-// character, paragraph), selected by the first character of RS.
+// character, paragraph), selected by the first character of RS.  The
+// readers share one search and copy; they differ in the rule that finds
+// the byte ending a record.
 #include <cstdlib>
 #include <cstring>
 
@@ -68,16 +70,56 @@
 
 inline bool input_available(in_stream *in) { return in->position < in->end || refill_input(in); }
 
-// Copies from the buffer into dest, up to `separator` or `room`
-// characters, whichever comes first: true when the separator was found
+// The rules that find the byte ending a record.  find looks at the next
+// `count` bytes of the record, at `text`, and returns the place of the
+// ending byte, or null when it is not among them.  A rule is shown the
+// bytes of one record in order, each of them once, so it can remember what
+// it needs when the buffer is refilled; every record starts with a new rule.
+
+// A given character, whatever stands before it.
+struct character_ending {
+    char separator;
+
+    const char *find(const char *text, std::size_t count) {
+        return static_cast<const char *>(std::memchr(text, separator, count));
+    }
+};
+
+// The end of a paragraph: a newline that follows a newline.  The first of
+// the two is still stored with the record (paragraph_reader drops it).
+struct paragraph_ending {
+    bool after_newline = false;   // the last byte shown was a newline
+
+    const char *find(const char *text, std::size_t count) {
+        const char *stop = text + count;
+        if (after_newline && text < stop && *text == '\n')
+            return text;
+        after_newline = false;
+        while (const char *newline = static_cast<const char *>(
+                   std::memchr(text, '\n', static_cast<std::size_t>(stop - text)))) {
+            text = newline + 1;
+            if (text == stop) {
+                after_newline = true;
+                break;
+            }
+            if (*text == '\n')
+                return text;
+        }
+        return nullptr;
+    }
+};
+
+// Copies from the buffer into dest, up to the byte `ending` finds or `room`
+// characters, whichever comes first: true when that byte was found
 // (it is consumed and not stored).  *stored grows by the count copied.
-inline bool take_until(in_stream *in, char separator, char *dest, std::size_t room,
+template <class record_ending>
+inline bool take_until(in_stream *in, record_ending &ending, char *dest, std::size_t room,
                        std::size_t *stored) {
     const char *start = in->buffer + in->position;
     std::size_t count = in->end - in->position;
     if (count > room)
         count = room;
-    const char *found = static_cast<const char *>(std::memchr(start, separator, count));
+    const char *found = ending.find(start, count);
     std::size_t taken = found ? static_cast<std::size_t>(found - start) : count;
     std::memcpy(dest, start, taken);
     *stored += taken;
@@ -90,54 +132,67 @@
 }
 
 // Goes on with a record that take_until left unfinished at the end of the
-// buffer, until the separator or `limit` characters in all.
+// buffer, until the ending byte or `limit` characters in all.
 // Returns the count stored in all.
-std::size_t read_on(in_stream *in, char separator, char *dest, std::size_t limit, std::size_t stored) {
+template <class record_ending>
+std::size_t read_on(in_stream *in, record_ending &ending, char *dest, std::size_t limit,
+                    std::size_t stored) {
     while (stored < limit && input_available(in) &&
-           !take_until(in, separator, dest + stored, limit - stored, &stored)) {
+           !take_until(in, ending, dest + stored, limit - stored, &stored)) {
     }
     return stored;
 }
 
-// Reads up to and including `separator`, storing at most size - 1
-// characters; the separator is consumed and not stored.  False only when
-// nothing at all was read.  A record that lies whole in the buffer takes
-// one search and one copy.
-inline bool read_until(in_stream *in, char separator, char *dest, std::size_t size, uint32_t *length) {
+// Reads up to and including the byte `ending` finds, storing at most
+// size - 1 characters; that byte is consumed and not stored.  False only
+// when nothing at all was read.  A record that lies whole in the buffer
+// takes one call of find and one copy.
+template <class record_ending>
+inline bool read_until(in_stream *in, record_ending ending, char *dest, std::size_t size,
+                       uint32_t *length) {
     if (!input_available(in))
         return false;   // the buffer (perhaps the record) is left as it was
     std::size_t stored = 0, limit = size - 1;
-    if (!take_until(in, separator, dest, limit, &stored))
-        stored = read_on(in, separator, dest, limit, stored);
+    if (!take_until(in, ending, dest, limit, &stored))
+        stored = read_on(in, ending, dest, limit, stored);
     dest[stored] = '\0';
     *length = static_cast<uint32_t>(stored);
     return true;
 }
 
 bool line_reader(in_stream *in, char *dest, std::size_t size, uint32_t *length) {
-    return read_until(in, '\n', dest, size, length);
+    return read_until(in, character_ending{'\n'}, dest, size, length);
 }
 
 bool character_reader(in_stream *in, char *dest, std::size_t size, uint32_t *length) {
-    return read_until(in, static_cast<char>(record_end), dest, size, length);
-}
-
+    return read_until(in, character_ending{static_cast<char>(record_end)}, dest, size, length);
+}
+
+// Passes over the newlines before a paragraph; false when the input ends
+// before any other character.
+bool skip_newlines(in_stream *in) {
+    while (input_available(in)) {
+        const char *text = in->buffer + in->position;
+        const char *stop = in->buffer + in->end;
+        while (text < stop && *text == '\n')
+            ++text;
+        in->position = static_cast<std::size_t>(text - in->buffer);
+        if (text < stop)
+            return true;
+    }
+    return false;
+}
+
+// A record cut at size - 1 characters may end between the two newlines: the
+// second is then passed over before the next record.
 bool paragraph_reader(in_stream *in, char *dest, std::size_t size, uint32_t *length) {
-    while (input_available(in) && in->buffer[in->position] == '\n')
-        ++in->position;
-    std::size_t stored = 0, limit = size - 1;
-    while (stored < limit && input_available(in)) {
-        char c = in->buffer[in->position++];
-        if (c == '\n' && stored > 0 && dest[stored - 1] == '\n')
-            break;
-        dest[stored++] = c;
-    }
-    if (stored == 0)
-        return false;   // the buffer (perhaps the record) is left as it was
-    if (dest[stored - 1] == '\n')
-        --stored;
-    dest[stored] = '\0';
-    *length = static_cast<uint32_t>(stored);
+    // A size below 2 has no room for a character.
+    if (!skip_newlines(in) || size < 2 ||
+        !read_until(in, paragraph_ending{}, dest, size, length))
+        return false;   // dest (perhaps the record) is left as it was
+    // The record starts with a character other than a newline: *length > 0.
+    if (dest[*length - 1] == '\n')
+        dest[--*length] = '\0';
     return true;
 }
 
